Two tests in the text-record suite repeat their checks in a loop, but state left over from an earlier round can satisfy a later one. A Windows-1251 or byte-order-mark file that fails to fill the fields still passes, and so does an oversized save that is refused silently. Each round should be judged on its own result, and the encoding test should compare both records in full.

Both loops run a command several times against one session and then look at state that outlives the round. In the encoding test, u.txt is listed first, then w.txt and bom.txt. Each round empties `s.List1_items`, and the comment there says why: old names must not pass for fresh ones. `s.fields` gets no such treatment. All three files begin with the same person, so `Text11` already holds "Иван Петров" before w.txt is read, and the check on it proves nothing about that file.

The loop over `in_txtfile` and `save_txtfile` has the same flaw in its messages. `dialogs.messages` only grows, so the `ASSERT_FALSE` on an empty vector can stop the test only in the first round. Suppose `save_txtfile` refuses big.txt without a word. The vector still holds the one message from `in_txtfile`, `back()` returns that message, "64 MiB" is found in it, and the round passes. The size check after the loop does not help, because a silent refusal also leaves the file at `kMaxRecordFileBytes + 1`. With the messages cleared at the start of each round, the same silent save leaves the vector empty, and the assertion stops the test with `save_txtfile` in its output. The comment about stopping when no message came then holds for both commands.

For the encoding loop I reset `s.fields` and `s.List1_records` together with the items. If listing w.txt filled the list but not the boxes, `Text11` is "Иван Петров" today and the check passes; after the reset it is an empty string and the comparison fails. The records need the reset as well, because a click on `List1` takes its values from the records the session keeps and reads no file. Without it, records left from u.txt could answer a click made after w.txt is listed.

Giving each file different people would also expose stale values, but it would defeat the test, which is about the same text in different encodings reading alike. So I keep the shared content and clear the state instead. Since the fields now start empty, I compare all eight of them through `fields()` rather than the name alone, and I select line 1 to check the second record too. The expected values are the file's own items, such as "23.59" and "-27.55", with the name unquoted. I also compare the fields after u.txt, so that a wrong value there is not blamed on an encoding.

For the messages I considered requiring exactly one per command, but the test's concern is that the refusal names the limit, so I keep the existing assertion and only make it see the current round. I also put the command name into the failure text of the "64 MiB" check. The save probably reports the limit in the same words as the read, since the present check already expects that text of both commands.

@@ -244,12 +244,22 @@
     list("u.txt");
     const std::vector<std::string> names = s.List1_items;
     EXPECT_EQ(names, (std::vector<std::string>{"Иван Петров", "Мария"}));
+    const Record first = {"Иван Петров", "1963", "3", "17", "5.00", "-2", "-24.45", "42.09"};
+    const Record second = {"Мария", "1980", "12", "1", "23.59", "-3", "-27.55", "43.13"};
+    EXPECT_EQ(fields(), first);
     for (const char* f : {"w.txt", "bom.txt"}) {
-        // Emptied so that names left from the previous file cannot pass for freshly read ones.
+        // Every file holds the same people, so whatever the previous one left in the list, its
+        // records or the fields would pass for freshly read values. Each round starts without
+        // them.
         s.List1_items.clear();
+        s.List1_records.clear();
+        s.fields = {};
         list(f);
         EXPECT_EQ(s.List1_items, names) << f;
-        EXPECT_EQ(s.fields.Text11, "Иван Петров") << f;
+        EXPECT_EQ(fields(), first) << f;
+        // The second record is reached by a click, which takes it from the records just kept.
+        EXPECT_EQ(select_control(s, "glava.List1", 1, false), "") << f;
+        EXPECT_EQ(fields(), second) << f;
     }
 }
 
@@ -448,12 +458,16 @@
     // the limit would list b0.
     std::filesystem::resize_file(big, kMaxRecordFileBytes + 1);
     for (const char* command : {"in_txtfile", "save_txtfile"}) {
+        // Both commands are to name the limit. Without this the message of the first would still
+        // be there to answer for a second that said nothing.
+        dialogs.messages.clear();
         dialogs.answers.push_back(std::string("big.txt"));
         run_command(s, command);
         // Stops the test here when no message came, because back() on an empty vector is
         // undefined.
         ASSERT_FALSE(dialogs.messages.empty()) << command;
-        EXPECT_NE(dialogs.messages.back().find("64 MiB"), std::string::npos) << dialogs.messages.back();
+        EXPECT_NE(dialogs.messages.back().find("64 MiB"), std::string::npos)
+            << command << ": " << dialogs.messages.back();
     }
     EXPECT_EQ(s.List1_items, std::vector<std::string>{"a0"});
     // The size is unchanged, so the refused save appended nothing.
